The enum test for symbolizers announces a valid value that follows an invalid one, but its bytes hold the valid type first and the unlisted 99 second. The announced order is therefore never tested, and a reader who misplaced a listed type after an unlisted one would pass. Please make the wire test cover both orders, including what is written back. The build test for odd files should also show that a line and a text symbolizer keep their types when an unlisted type stands next to the listed one in the file. No existing check should be lost.

The comment and the bytes of the second half of the enum test contradict each other. The comment announces a later valid value after an invalid one, while the parsed bytes are 0x08 0x02 0x08 0x63, which is type 2 followed by the unlisted 99. The second comment describes those bytes correctly, so the wrong part is the input, or at least the missing second input. The order that the test claims to cover has no check.

The two orders test different things. With 2 first, LINE is already stored, and the question is whether 99 overwrites it. With 99 first, the question is whether the parser still accepts a listed value after it has set one aside. A reader that stopped looking at the field after an unlisted value would give LINE for the present bytes and the default POINT for 0x08 0x63 0x08 0x02. The present test would pass with that reader.

Swapping the bytes would make the comment true, but it would drop the overwrite case, which is worth keeping. I run both orders through the same checks in a loop, with a trace that names the order. The expected type is LINE in both cases, and I also check has_type, because the default could otherwise hide an unset field if the enum's default ever changed.

The bytes written back can be pinned down too. The parser puts 99 with the unknown fields, and these are serialised after the known ones. For 0x08 0x02 0x08 0x63 the output is therefore the input. For 0x08 0x63 0x08 0x02 the output is 0x08 0x02 0x08 0x63, so it does not match its input byte for byte. Comparing both results with the valid-first string states that neither value is lost and that the order is normalised.

The build test has the same gap one level up. It appends unknown fields to the file and to a rule, but neither of them touches a symbolizer's type in that rule. I use the rule's first two symbolizers, a line and a text. The text keeps its own type and gets 0x08 0x09 appended, so the unlisted 9 comes second in the file. The line needs the opposite order, which the message cannot express through its setter. I clear its type and append 0x08 0x09 0x08 0x02 to its unknown fields, which are written out as they stand. When the file is read again, 9 is set aside and 2 becomes the type.

If the listed type after the 9 were lost, the first symbolizer would read as the default POINT, and its record would not be a line. The new checks therefore expect kSymbolizerLine for the first record and kSymbolizerText for the next one. Records are chained in file order, so these positions are fixed. I do not place this case in the overlay group that the test also adds, because that group's length is probably written as a single byte, and another symbolizer could push it past what one byte holds.

The zoom level needs care. The first rule of the tile style ends at scale 545979, and level 0 stands for 559082264, so the rule is absent from the list for level 0. Level 19 stands for 1066, which lies inside the range, and I reach it as kStyleZoomLevels - 1. Rules are kept in file order within a level, so index 0 is the damaged rule. The group, the style count, the rule list and the chain pointers are asserted before use, so a regression fails the test instead of crashing it.

The comment at the top of RichStyle lists what the damage tests rely on. It has to mention the first two symbolizers as well, because reordering them would now break a test. I also assert that the first one is a line before I clear its type, so such a reordering is reported where the file is prepared. The existing checks on the overlay group stay as they are.

@@ -82,12 +82,19 @@
   EXPECT_FALSE(symbolizer.has_type());
   EXPECT_EQ(symbolizer.SerializeAsString(), wire);
 
-  // A later valid value after an invalid one: the valid one is the field's value.
-  mbs::Symbolizer both;
-  // The bytes hold type 2 first and 99 (0x63) second. The unlisted 99 goes to the unknown fields
-  // and does not overwrite the LINE already stored.
-  ASSERT_TRUE(both.ParseFromString(Bytes({0x08, 0x02, 0x08, 0x63})));
-  EXPECT_EQ(both.type(), mbs::Symbolizer::LINE);
+  // A valid value beside an invalid one: the valid one is the field's value in either order. The
+  // unlisted 99 (0x63) goes to the unknown fields. These are written after the known ones, so both
+  // orders are written back with the valid value first.
+  const std::string validFirst = Bytes({0x08, 0x02, 0x08, 0x63});
+  const std::string invalidFirst = Bytes({0x08, 0x63, 0x08, 0x02});
+  for (const std::string& bytes : {validFirst, invalidFirst}) {
+    SCOPED_TRACE(bytes == validFirst ? "valid first" : "invalid first");
+    mbs::Symbolizer both;
+    ASSERT_TRUE(both.ParseFromString(bytes));
+    EXPECT_TRUE(both.has_type());
+    EXPECT_EQ(both.type(), mbs::Symbolizer::LINE);
+    EXPECT_EQ(both.SerializeAsString(), validFirst);
+  }
 }
 
 TEST(StyleFormatTest, UnknownFieldNumbersSurviveARoundTrip) {
@@ -132,7 +139,8 @@
 // A style with every kind of message in it, to damage.
 mbs::MBS RichStyle() {
   // The damage tests rely on positions and names in here: they reach the first rule of the first
-  // style of the first group, replace the group called overlay, and count two sprites.
+  // style of the first group and its first two symbolizers (a line and a text), replace the group
+  // called overlay, and count two sprites.
   mbs::MBS file;
   mbs::StyleGroup* tile = file.add_groups();
   tile->set_name("tile");
@@ -200,6 +208,16 @@
   // Unknown fields in several messages.
   file.mutable_unknown_fields()->append(Bytes({0xa0, 0x06, 0x01}));        // field 100 = 1
   rule->mutable_unknown_fields()->append(Bytes({0xba, 0x01, 0x01, 'z'}));  // field 23 = "z"
+  // The unlisted type 9 beside a listed one, in both orders. Unknown fields are written as they
+  // stand after the known ones: the line, its own type cleared, has 9 and then 2 (LINE) in the
+  // file; the text has its own type and then 9.
+  mbs::Symbolizer* invalidFirst = rule->mutable_symbolizers(0);
+  ASSERT_EQ(invalidFirst->type(), mbs::Symbolizer::LINE);
+  invalidFirst->clear_type();
+  invalidFirst->mutable_unknown_fields()->append(Bytes({0x08, 0x09, 0x08, 0x02}));
+  mbs::Symbolizer* validFirst = rule->mutable_symbolizers(1);
+  ASSERT_TRUE(validFirst->has_type());
+  validFirst->mutable_unknown_fields()->append(Bytes({0x08, 0x09}));
   // Fields may follow in any order and repeated ones accumulate, so bytes appended to a serialized
   // message act as more fields of it.
   std::string wire = file.SerializeAsString();
@@ -229,6 +247,17 @@
   testsupport::WriteFile(path, wire);
   stylesheet_t* sheet = Build(path, OsmSchema(), 1);
   ASSERT_NE(sheet, nullptr);
+  // The line and the text of the first tile rule kept their listed types. The rule ends at scale
+  // 545979, so it is looked up at the last level (1066) and not at level 0.
+  ASSERT_NE(sheet->tileGroup, nullptr);
+  ASSERT_EQ(sheet->tileGroup->styles.size(), 1u);
+  const auto& lastLevel = sheet->tileGroup->styles[0]->rulesByZoom[kStyleZoomLevels - 1];
+  ASSERT_FALSE(lastLevel.empty());
+  const symbolizer_t* first = lastLevel[0]->symbolizers;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, kSymbolizerLine);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->type, kSymbolizerText);
   // The later overlay group took the place of the first one.
   const style_rule_t* built = sheet->overlayGroup->styles[0]->rulesByZoom[0][0];
   ASSERT_NE(built->symbolizers, nullptr);
